The link health test checks only the event sequences that someone wrote into its table. A two-tick count that a transfer's frame interrupts is not among them, so a counter that mishandles it could pass. We want short mixes of poll ticks, frames, transfer reads and restarts covered in every order, each checked against the silence rule itself. Interrupted counts and a silence that returns after an answer should also have readable named cases. A failure in the wide check should show the offending sequence. The existing cases and the check on a fresh link must stay.

The test replays a string of events on a LinkHealth object, appends '1' or '0' to seen after each event, and compares seen with the expected string from the table. That works well for a chosen sequence, but it proves nothing about sequences nobody chose. LinkHealth has three ways to clear its count, namely a poll read with a frame, frameArrived() and restart(), and each can happen at any count. The interesting mistakes lie in the combinations.

One gap shows in the rows about frames. The row "the count starts anew after a frame" interrupts two quiet ticks with a poll frame, while the row for the transfer's frame begins from three quiet ticks, when the link is already silent. Suppose frameArrived() cleared the count only when the link was silent. The sequence "...T" would still give "0010" and pass. The sequence "..T..." would give "000111", whereas the correct result is "000001", because the third quiet tick after the frame is the last event.

I therefore want two layers. The first is a few named rows: a transfer's frame after two quiet ticks, a restart after two quiet ticks, and a silence that comes back after an answer. For the last one, "...F..." must give "0010001". These rows document the intent and fail under a name that explains itself. The second layer goes through every sequence of a fixed length, so that the coverage no longer depends on which orders I happen to think of.

The exhaustive part needs expected values that do not come from a second copy of the counter. If I wrote another integer that increments and resets, I could repeat the same mistake in both places. The rule can be stated from the history instead: drop the 't' events, since a read that brought nothing tells nothing, and the link is silent exactly when what remains ends in three '.' events. Any 'F', 'T' or 'R' among the last three breaks that ending, and a longer run of '.' still satisfies it. For "..t.t" the remaining events are "..", "..", "..." and "..." from the second event on, so the expected string is "00011".

I write three dots in that rule and do not build them from kQuietTicksToSilent. The test is named after three quiet ticks, and its expected strings already spell that number out. If the threshold changed, an expectation derived from the constant would move along silently, while a literal one makes the change visible.

For the length I choose seven events. That is the shortest length that holds a full silence, one event that ends it and a second full silence, as in "...F...". With five kinds of event there are 78125 sequences, which should be cheap for such a small object. Shorter sequences need no separate pass, because the state is compared after each event, and so every shorter sequence is checked as a prefix of a longer one.

Both tests must interpret the event letters in the same way, so the replay loop should be shared. The loop can stay as it is if its surroundings become a static function that takes the events and returns seen. The two QFETCH calls and the final comparison then belong to the table test, which calls that function. I also keep the check that a fresh LinkHealth is not silent there. It still matters, because the replay records a state only after an event and gives an empty string for an empty sequence.

The default branch needs care. QFAIL returns without a value, so it cannot stay in a function that returns a QString. I return a text with the unknown letter instead. For a mistyped 'X' the present code stops with "unknown event", while the new code returns "unknown event X". That text can never equal a string of zeros and ones, so the comparison still fails, and the message now shows which letter was wrong.

In the exhaustive test, a plain QCOMPARE of the two state strings would not reveal which sequence produced them. I compare them with an if and call QFAIL with the events, the states seen and the states expected. The first mismatch ends the test, which is enough, since one sequence of seven events is easy to replay by hand. Neither LinkHealth nor its callers need to change, because both layers only pin down behaviour that the class already has.

@@ -11,6 +11,7 @@
 private slots:
     void silentAfterThreeQuietTicks_data();
     void silentAfterThreeQuietTicks();
+    void everyRunOfSevenEventsFollowsTheRule();
 };
 
 void TestLinkHealth::silentAfterThreeQuietTicks_data() {
@@ -32,6 +33,12 @@
                                                     << "0000000";
     QTest::newRow("the count starts anew after a frame") << "..F..."
                                                          << "000001";
+    QTest::newRow("a transfer's frame clears two quiet ticks") << "..T..."
+                                                               << "000001";
+    QTest::newRow("a restart clears two quiet ticks") << "..R..."
+                                                      << "000001";
+    QTest::newRow("silence returns after an answer") << "...F..."
+                                                     << "0010001";
     QTest::newRow("the first frame ends the silence") << "....F."
                                                       << "001100";
     QTest::newRow("a transfer's frame ends it too") << "...T"
@@ -42,12 +49,9 @@
                                                        << "001000";
 }
 
-void TestLinkHealth::silentAfterThreeQuietTicks() {
-    QFETCH(QString, events);
-    QFETCH(QString, silent);
-
+// Replays the events on a fresh link and gives the state after each: '1' silent, '0' not.
+static QString silentAfterEach(const QString& events) {
     LinkHealth health;
-    QVERIFY(!health.isSilent());
     QString seen;
     for (const QChar event : std::as_const(events)) {
         switch (event.toLatin1()) {
@@ -66,11 +70,43 @@
             health.restart();
             break;
         default:
-            QFAIL("unknown event");
+            return QStringLiteral("unknown event ") + event; // equals no expected states
         }
         seen += health.isSilent() ? u'1' : u'0';
     }
-    QCOMPARE(seen, silent);
+    return seen;
+}
+
+void TestLinkHealth::silentAfterThreeQuietTicks() {
+    QFETCH(QString, events);
+    QFETCH(QString, silent);
+
+    QVERIFY(!LinkHealth().isSilent());
+    QCOMPARE(silentAfterEach(events), silent);
+}
+
+void TestLinkHealth::everyRunOfSevenEventsFollowsTheRule() {
+    // Seven events are enough for a silence, its end and a second silence.
+    const QString alphabet = QStringLiteral(".FTtR");
+    const int runs = 78125; // 5^7
+    for (int run = 0; run < runs; ++run) {
+        QString events;
+        for (int i = 0, rest = run; i < 7; ++i, rest /= 5)
+            events += alphabet.at(rest % 5);
+
+        // The rule from the history alone: leaving out every 't', the last three are '.'.
+        QString counted;
+        QString silent;
+        for (const QChar event : std::as_const(events)) {
+            if (event != u't')
+                counted += event;
+            silent += counted.endsWith(QStringLiteral("...")) ? u'1' : u'0';
+        }
+
+        const QString seen = silentAfterEach(events);
+        if (seen != silent)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2, not %3").arg(events, seen, silent)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLinkHealth)
